Structure and StructureArray in the test schema builder only make flat lists of text fields, so a test cannot describe a structure inside a structure or an array inside an item. The metadata framework does model such nesting. Let the existing field lists express it. When a list holds "lens" and "lens/mount", "lens" should become a structure. When it holds "marks" and "marks[]/time", "marks" should become an ordered array of structures. This should work to any depth. A nested name whose parent is missing, or a field used in both ways, should stop the test with an error. Flat lists must give the same definitions as today.

Structure and StructureArray both turn their field list into definitions with a loop that calls MakeText for each FieldSpec. The result is always one level of text fields, and the comment in Structure says outright that deeper nesting cannot be built this way. The framework's own model goes further: a path may walk through a field into another field, and its header gives a track's markers as an array of structures that itself sits inside an array item. A panel test that wants such a shape has to assemble the definitions by hand or borrow a built-in schema.

The cause is not in the definition types. EntryDefinition already has fields, itemEntry and arrayForm, and PropertyDefinition inherits them, so a field can be a structure or an array just as a top-level property can. What is missing is a way for the caller to say so, because a FieldSpec is only a name and a label and the loop treats each one as text.

I want to keep the public interface as it is, since the signatures are declared in the header and several tests and a bench already use them. That rules out a new field type with children, and it rules out an extra builder call that opens and closes a nested level. The name in a FieldSpec is a plain string, though, and the framework already writes nesting in property paths with "/" for a field step and "[n]" for an item. Reading those separators in field names gives nesting without any new declaration.

I therefore let a field keep its own entry in the list, with its label, and let other entries of the same list stand below it. {"lens", "Lens"} together with {"lens/mount", "Mount"} makes "lens" a structure. {"marks", "Marks"} together with {"marks[]/time", "Time"} makes "marks" an array of structures. Empty brackets suit a definition, because the fields belong to every item and not to one particular index. The prefix is left out of the names, because every field takes the schema's namespace anyway.

The parent has to be named in the list explicitly. I could create a missing "lens" on the fly from "lens/mount", but then its label would have to be invented, and rows in the panel are probably identified by label in many tests. A made-up label would hide a forgotten entry. So a nested name without its parent throws, in the same std::runtime_error style that Register uses for a refused schema.

Take Structure("camera", "Camera", {{"make", "Make"}, {"lens", "Lens"}, {"lens/mount", "Mount"}}) on a schema with the prefix shot. Today property->fields receives three text definitions, named "make", "lens" and "lens/mount". The third name contains a slash, so a path such as "camera/shot:lens/shot:mount" most likely finds no entry. SchemaPath would then keep the whole raw path as propertyName, and the test would go on with a path that names nothing.

With nesting, the same call gives "camera" two fields. "make" is text as before. "lens" has the type id "struct", the kind kPrimitiveType_Structure and one text field named "mount", labelled "Mount". The path "camera/shot:lens/shot:mount" then follows the definitions one step at a time, and SchemaPath should take the name "mount" from the entry it finds, provided that PathEntryDefinition walks nested fields as its header describes.

For arrays, take StructureArray("takes", "Takes", {{"note", "Note"}, {"marks", "Marks"}, {"marks[]/time", "Time"}}). Today the item of "takes" gets three text fields, the last one named "marks[]/time". Afterwards it gets two. "note" is text, and "marks" has the type id "structarray", the form kArrayForm_Seq and an itemEntry of kind kPrimitiveType_Structure whose only field is "time". A path to it reads "takes[1]/shot:marks[1]/shot:time".

An inner array needs exactly what the outer one already gets: an item entry that repeats the label, description, name and namespace, plus the item's fields on the array itself. I do not want that written twice, so the body of StructureArray moves into a helper, SetStructureArray, that works on any EntryDefinition. SetStructure does the same for a structure, and the array's item uses it too. The old warning about copying the fields only after the loop has filled them loses its point, because the complete list is now passed in and assigned to both places.

MakeFields does the grouping. It walks the entries without a slash in list order, collects the entries below each one with SpecsBelow, and calls itself on those with the first step taken off. Recursion gives any depth with no extra rule: "lens/coating/maker" becomes "coating/maker" one level down and "maker" below that. Because each level gathers its entries by name, a nested entry may also come before its parent, and the order of fields at each level is the order of their own entries.

RequireParents runs at the start of each level, so a gap in the middle is caught as well. "lens/coating/maker" with "lens" but without "lens/coating" passes the top level and fails one level down, where "coating/maker" has no "coating". The message then holds the name relative to that level, together with the schema's namespace, which I think is enough to find the wrong list. A numbered step such as "marks[2]/time" is refused too, unless some entry is literally named "marks[2]", because only the empty brackets are removed before the parent is looked up.

A field cannot be a structure and an array at once. If a list holds both "marks/time" and "marks[]/note" below "marks", choosing one silently would drop the other's fields, so that case throws as well. Both errors are raised while the fields are being built, before the property is appended to schema_->properties, so a failed call leaves no half-made property in the schema.

Flat lists have to come out as they do now. Without a slash in any name, RequireParents has nothing to check, SpecsBelow finds nothing, and MakeFields returns one MakeText result per entry in the same order. The type ids, kinds and array form set on the property and its item are the same values as before. The callers I know of pass flat names such as "make", "lens", "number" and "note", so they get the same definitions.

A test should build both examples above, register them and check the kind and label of the entry at each nested path, including an item inside an item. It should also pin a flat list next to them, to show that "lens" stays text when nothing is below it. Two further cases should expect std::runtime_error: one for a missing parent and one for a field used both ways. The comment at the top and the one in SchemaPath should explain the notation, because a test author has to know that field lists leave the prefix out while paths carry it at each field step.

@@ -4,9 +4,15 @@
  * the chain and hands out the definition. That definition then serves to make paths and to declare
  * prefixes in a packet. Every property and field takes the schema's namespace, which is fixed when
  * the builder is constructed.
+ *
+ * Fields can nest. A field is text unless the same list also names fields below it:
+ *   {"lens", "Lens"}, {"lens/mount", "Mount"}     makes "lens" a structure holding "mount";
+ *   {"marks", "Marks"}, {"marks[]/time", "Time"}  makes "marks" an ordered array of structures.
+ * Further steps nest deeper. Each parent needs an entry of its own, which gives its label.
  */
 #include "SchemaBuilder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <boost/make_shared.hpp>
@@ -19,7 +25,43 @@
 
 namespace {
 
+using qelmetadata::EntryDefinition;
 using qelmetadata::PropertyDefinition;
+using FieldList = std::vector<boost::shared_ptr<PropertyDefinition>>;
+
+// The specs whose names begin with step ("lens/" or "marks[]/"), in their order and with that step
+// taken off, so that they read as the field list of the entry the step leads into.
+std::vector<FieldSpec> SpecsBelow(std::vector<FieldSpec> const& specs, std::string const& step) {
+  std::vector<FieldSpec> below;
+  for (auto const& spec : specs) {
+    if (spec.first.compare(0, step.size(), step) == 0) {
+      below.emplace_back(spec.first.substr(step.size()), spec.second);
+    }
+  }
+  return below;
+}
+
+// Stops the test when a nested name has no entry for its first step. Such a field would otherwise
+// be missing from the schema without a word.
+void RequireParents(std::string const& schemaNamespace, std::vector<FieldSpec> const& specs) {
+  std::string const itemMark = "[]";
+  for (auto const& spec : specs) {
+    auto const slash = spec.first.find('/');
+    if (slash == std::string::npos) continue;
+    std::string parent = spec.first.substr(0, slash);
+    if (parent.size() > itemMark.size() &&
+        parent.compare(parent.size() - itemMark.size(), itemMark.size(), itemMark) == 0) {
+      parent.resize(parent.size() - itemMark.size());
+    }
+    bool const declared = std::any_of(specs.begin(), specs.end(), [&parent](FieldSpec const& other) {
+      return other.first == parent;
+    });
+    if (!declared) {
+      throw std::runtime_error("test field without its parent: " + spec.first + " in " +
+                               schemaNamespace);
+    }
+  }
+}
 
 // Fills in what all kinds of property share and leaves the type open, so each caller has to set
 // the type id and primitive type itself. The description is derived from the label, "Shots" giving
@@ -34,12 +76,60 @@
   return property;
 }
 
+// Makes an entry, whatever its type was, a structure of the given fields.
+void SetStructure(EntryDefinition& entry, FieldList const& fields) {
+  entry.typeId = std::string("struct");
+  entry.primitiveType = qelmetadata::kPrimitiveType_Structure;
+  entry.fields = fields;
+}
+
+// Makes an entry an ordered array of structures of the given fields. Its label, name and namespace
+// have to be set before, because the item copies them.
+void SetStructureArray(EntryDefinition& array, FieldList const& fields) {
+  array.typeId = std::string("structarray");
+  array.primitiveType = qelmetadata::kPrimitiveType_StructureArray;
+  array.arrayForm = qelmetadata::kArrayForm_Seq;
+  // The array needs a definition of its own for a single item. It repeats the array's label, name
+  // and namespace but has the structure type, so that an indexed path can be described as one
+  // structure and not as the whole list.
+  auto item = boost::make_shared<EntryDefinition>();
+  item->label = array.label;
+  item->description = array.description;
+  item->name = array.name;
+  item->propertyNamespace = array.propertyNamespace;
+  SetStructure(*item, fields);
+  array.itemEntry = item;
+  // The array carries the item's fields as well.
+  array.fields = fields;
+}
+
 boost::shared_ptr<PropertyDefinition> MakeText(std::string const& schemaNamespace,
                                                FieldSpec const& spec) {
   auto property = MakeProperty(schemaNamespace, spec);
   property->typeId = std::string("text");
   property->primitiveType = qelmetadata::kPrimitiveType_Text;
   return property;
+}
+
+// The definitions of one field list. Names without a step are the fields of this level, in their
+// order; the specs below each of them decide whether it stays text, and are built the same way.
+FieldList MakeFields(std::string const& schemaNamespace, std::vector<FieldSpec> const& specs) {
+  RequireParents(schemaNamespace, specs);
+  FieldList fields;
+  for (auto const& spec : specs) {
+    if (spec.first.find('/') != std::string::npos) continue;  // built with its parent
+    auto const inStructure = SpecsBelow(specs, spec.first + "/");
+    auto const inItems = SpecsBelow(specs, spec.first + "[]/");
+    if (!inStructure.empty() && !inItems.empty()) {
+      throw std::runtime_error("test field both structure and array: " + spec.first + " in " +
+                               schemaNamespace);
+    }
+    auto field = MakeText(schemaNamespace, spec);
+    if (!inStructure.empty()) SetStructure(*field, MakeFields(schemaNamespace, inStructure));
+    if (!inItems.empty()) SetStructureArray(*field, MakeFields(schemaNamespace, inItems));
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -72,11 +162,9 @@
 SchemaBuilder& SchemaBuilder::Structure(std::string const& name, std::string const& label,
                                         std::vector<FieldSpec> const& fields) {
   auto property = MakeProperty(schema_->schemaNamespace, {name, label});
-  property->typeId = std::string("struct");
-  property->primitiveType = qelmetadata::kPrimitiveType_Structure;
-  // Fields are plain text and share the schema's namespace, so in a packet they carry the same
-  // prefix as the structure around them. Deeper nesting cannot be built this way.
-  for (auto const& field : fields) property->fields.push_back(MakeText(schema_->schemaNamespace, field));
+  // Fields share the schema's namespace at every depth, so in a packet they carry the same prefix
+  // as the structure around them.
+  SetStructure(*property, MakeFields(schema_->schemaNamespace, fields));
   schema_->properties.push_back(property);
   return *this;
 }
@@ -84,24 +172,7 @@
 SchemaBuilder& SchemaBuilder::StructureArray(std::string const& name, std::string const& label,
                                              std::vector<FieldSpec> const& fields) {
   auto property = MakeProperty(schema_->schemaNamespace, {name, label});
-  property->typeId = std::string("structarray");
-  property->primitiveType = qelmetadata::kPrimitiveType_StructureArray;
-  property->arrayForm = qelmetadata::kArrayForm_Seq;
-  // The array needs a definition of its own for a single item. It repeats the property's label,
-  // name and namespace but has the structure type, so that an indexed path can be described as one
-  // structure and not as the whole list.
-  auto item = boost::make_shared<qelmetadata::EntryDefinition>();
-  item->label = property->label;
-  item->description = property->description;
-  item->name = property->name;
-  item->propertyNamespace = property->propertyNamespace;
-  item->typeId = std::string("struct");
-  item->primitiveType = qelmetadata::kPrimitiveType_Structure;
-  for (auto const& field : fields) item->fields.push_back(MakeText(schema_->schemaNamespace, field));
-  property->itemEntry = item;
-  // The array property carries the item's fields as well, so this has to follow the loop that
-  // fills them; earlier it would copy an empty list.
-  property->fields = item->fields;
+  SetStructureArray(*property, MakeFields(schema_->schemaNamespace, fields));
   schema_->properties.push_back(property);
   return *this;
 }
@@ -126,7 +197,8 @@
   path.propertyNamespace = schema->schemaNamespace;
   // The lookup is given only the path, not the schema object, so the definition has to be
   // registered before its entry names and read-only flag can be found. Until then the raw property
-  // path stands in as the name.
+  // path stands in as the name. Unlike the names in a field list, a path carries the prefix at
+  // each field step and a number for each item: "takes[1]/shot:marks[1]/shot:time".
   if (auto const entry = qelmetadata::PathEntryDefinition(path)) {
     path.propertyName = entry->name;
     path.propertyNamespace = entry->propertyNamespace;
